When the message loop falls behind, for instance during a slow frame, the pointer's motion events pile up in SDL's queue. The loop then gets a separate MouseMove for every one of them. It works through positions the pointer has long left, so the picture trails the hand.

Motion events that wait directly behind one another, from the same mouse over the same window, should reach the loop as one MouseMove at the latest position. This should hold whichever way the loop takes its events. Clicks, keys, timers and other events must keep their place relative to the motion around them.

The window system takes SDL events in three places: `waitEvent`, `waitEventFor` and `pollEvent`. Each takes one SDL event, passes it to `translate`, and returns as soon as `translate` accepts it. Nothing between taking and translating looks at what else is waiting. A motion event therefore becomes one MouseMove even when a newer motion sits right behind it in the queue.

That is harmless while the loop keeps up. A mouse may report several hundred times a second, though, and one slow frame is enough to queue dozens of motions. The loop then handles each position in turn, and all but the last are out of date. Timers already avoid this problem, because at most one Timer event per id waits in the queue and a late loop gets one tick instead of a backlog. Pointer motion should behave in a similar way.

I want the merging to happen as an event is taken from the queue, not as it is added. Dropping a motion when it is added would mean changing an event already in the queue, or keeping a position beside the queue that could get out of step with it. At the moment of taking, the loop holds the older motion and can check whether a newer one directly follows. I also keep this out of `translate`, which should go on converting the event it is given and should not consume others. A small file-local helper, `skipToLatestMotion`, called between the two steps, does the job and needs no new member in the class.

Order is the main constraint. Asking SDL for all queued motions by type would be simple, but it would pull a motion from behind a button press to in front of it, and a drag could then start at the wrong place. So the helper first peeks at the head of the queue over the full range of event types, and goes on only if that event is itself a motion. The removal that follows is limited to `SDL_MOUSEMOTION`. It takes the event just peeked, because other threads only append to the queue and this loop should be the only one that takes from it.

Take motions at x = 10, 12 and 15, then a button press at 15, all in one window at a scale of 1. Today four calls to `pollEvent` return MouseMove at 10, 12 and 15, and then the press. With the helper, the first call returns MouseMove at 15 and the second returns the press. If the press sits between 12 and 15 instead, the calls return MouseMove at 12, the press, and MouseMove at 15, so the press still follows the position it followed before.

Two motions are merged only when their `windowID` and `which` agree. Coordinates are relative to a window, so a motion over another window does not replace this one, and SDL gives mouse events made from touch a `which` of their own. The merged event keeps the relative movement of the last motion only. That loses nothing here, because `WindowEvent` carries a position and no relative movement.

Each way of taking events needs the call, otherwise the result would depend on which one the loop happens to use. In `waitEventFor` the peek does not wait, so the deadline still limits the call as it does now. In `pollEvent` the `while` gets braces, since its body becomes two statements. Any event that is not a motion leaves the helper at its first check, so those events pass through as they do today. If either SDL call returns something other than 1, the helper stops and the motion already held is delivered.

A test can push motions with `SDL_PushEvent` and read them back. It should pin down that a run of motions gives one MouseMove at the last position through all three functions, that a button press between motions keeps its place, and that motions with different window ids stay separate. Any code that counts MouseMove events, rather than using their positions, would notice the difference, and that still has to be checked among the handlers.

@@ -111,6 +111,28 @@
     if (mod & KMOD_CTRL) m |= kModCtrl;
     if (mod & KMOD_ALT) m |= kModAlt;
     return m;
+}
+
+// Whether `next` carries on the motion `e`: the same mouse, over the same window (the positions are the
+// window's own, so those of two windows do not compare).
+bool continuesMotion(const SDL_Event& e, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == e.motion.windowID &&
+           next.motion.which == e.motion.which;
+}
+
+// When `e`, just taken from the queue, is a motion of the pointer, takes the motions waiting right behind it
+// too and leaves the last in `e`: a loop that falls behind gets the pointer's present place, not a backlog of
+// old ones. Stops at the first event of any other sort, so that a click or a key keeps its place among the
+// motions. Never waits.
+void skipToLatestMotion(SDL_Event& e) {
+    if (e.type != SDL_MOUSEMOTION) return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           continuesMotion(e, next)) {
+        // The first motion in the queue is the one just seen at its head: other threads only add at the end.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        e = next;
+    }
 }
 
 }  // namespace
@@ -239,6 +261,7 @@
     for (;;) {
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) throw std::runtime_error("SdlWindowSystem::waitEvent(): " + sdlError());
+        skipToLatestMotion(e);
         WindowEvent out;
         if (translate(e, out)) return out;
     }
@@ -253,14 +276,17 @@
         // Sleeps in the display connection's poll (no polling loop of SDL's own since 2.0.16); 0 is the time
         // running out, or an error, which the next wait reports.
         if (!SDL_WaitEventTimeout(&e, static_cast<int>(deadline - now))) return false;
+        skipToLatestMotion(e);
         if (translate(e, out)) return true;
     }
 }
 
 bool SdlWindowSystem::pollEvent(WindowEvent& out) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        skipToLatestMotion(e);
         if (translate(e, out)) return true;
+    }
     return false;
 }
 
